When the loco pictures move to a new common folder, two locomotives that use the same picture are treated as a conflict. The first picture is copied. The second is reported as not copied because its file name is already taken from another locomotive, even when both files are identical. The user gets a warning about nothing, and a picture stored with its own path stays outside the common folder. A locomotive whose picture is identical to the one already copied under that name should simply use that copy, without a warning. Pictures that really differ must still be reported and must not overwrite each other.

`VerplaatsPlaatjes` keeps a set `doelen` with the targets that are already handled in this move, so that a target is written once. As soon as `doelen.count(doel)` is non-zero, the present branch puts the picture in `mislukt`, with the text that the name "is al overgenomen van een andere locomotief". That branch looks at the target name only. It never asks whether the second source is in fact the same picture, so sharing a picture and having two different pictures with one name end up in the same place.

Sharing is an ordinary situation, because several locomotives of one class can easily have the same image. Take two records that both hold `v200.bmp` while the old folder is `p/old/`. The first copy puts `v200.bmp` in the new folder and the target in `doelen`. The second record then reaches the same target and is put in `mislukt`, although the file it needs is already there. With the new lines the second source is compared with the target, turns out equal, and gets `nieuw = naam`. That is the text the record already has, so there is nothing to report, and probably nothing to store either.

The second example has a lasting effect. One record holds `p/a/v200.bmp`, another `p/b/v200.bmp`, and the two files are byte for byte the same. Today the first one becomes `v200.bmp`, while the second one is reported and, as the comment above the set says, keeps its own path. So it still depends on `p/b/` after the user has chosen a common folder. With the new lines the second record also becomes `v200.bmp`. Its text then changes, so it should go through `SchrijfLoko`, which the header describes as saving a loco record whose picture text changed.

I considered remembering the source path for every target and accepting a second locomotive only when its source path is the same. That solves the first example but not the second, where identical files lie in two folders. Comparing contents covers both, and it needs no extra bookkeeping: a target in `doelen` holds the picture that was taken over, so the source can be compared directly with `doel`. Giving the second file a new name such as `v200_2.bmp` is another possibility, but that would fill the common folder with duplicates and would invent file names the user never chose.

The comparison goes into a small helper, `OkeZelfdeInhoud`, next to the other path helpers. It checks the two sizes first, so most different pictures are told apart without reading them. Only with equal sizes does it read both files, in blocks of 4096 bytes, and it stops at the first block that differs. It runs only when a target name is already taken, so a move without repeated names does no extra reading.

Errors have to fall on the safe side. When a size cannot be determined, a file cannot be opened or a read comes up short, the helper returns false. The picture is then reported as it is now, and no record is pointed at a copy that was not shown to be equal. I use the `std::error_code` overloads for the sizes, so such a problem does not throw in the middle of saving. Two empty files count as equal, which is harmless here.

Pictures with different contents keep the present treatment: the target is not overwritten and the message text stays the same. The comment above `doelen` says that every second source with the same file name keeps its own path. That is no longer true, so it has to describe both outcomes.

A test can call `VerplaatsPlaatjes` directly with an old and a new folder, as the program's tests already do. It should pin down that two identical files from different folders both end as the bare name, and that two records sharing one file give no warning. It should also use two files of equal length with different bytes, because that case gets past the size check: the first copy must survive, and the second picture must still be reported.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "U_basis.h"
@@ -87,6 +88,31 @@
   // separators.
   std::replace(pad.begin(), pad.end(), '\\', '/');
   return pad;
+}
+// Tells whether two files hold the same bytes. A file that cannot be read counts as different, so
+// that a picture is never taken for another one on a guess.
+bool OkeZelfdeInhoud(const std::string& een, const std::string& ander) {
+  std::error_code ec1, ec2;
+  const std::uintmax_t grootte1 = std::filesystem::file_size(een, ec1);
+  const std::uintmax_t grootte2 = std::filesystem::file_size(ander, ec2);
+  // Different pictures mostly differ in size, which saves reading them.
+  if (ec1 || ec2 || grootte1 != grootte2) return false;
+  std::ifstream a(een, std::ios::binary);
+  std::ifstream b(ander, std::ios::binary);
+  if (!a || !b) return false;
+  char blok1[4096];
+  char blok2[4096];
+  std::uintmax_t rest = grootte1;
+  while (rest > 0) {
+    // Never asks for more than is left, so a read that comes up short is an error and not the
+    // normal end of the file.
+    const std::uintmax_t n = std::min<std::uintmax_t>(rest, sizeof(blok1));
+    if (!a.read(blok1, static_cast<std::streamsize>(n))) return false;
+    if (!b.read(blok2, static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(blok1, blok1 + n, blok2)) return false;
+    rest -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -598,8 +624,10 @@
 
 void Tf_inst::VerplaatsPlaatjes(const std::string& Oud, const std::string& Nieuw) {
   if (!u_varfil::LijstLoko) return;
-  // Within one move a target is written once: a second source with the same
-  // file name does not overwrite the first, and keeps its own path.
+  // Within one move a target is written once. A second source with the same
+  // file name and the same contents shares the copy of the first; one with
+  // other contents does not overwrite it, keeps its present text and is
+  // reported.
   std::set<std::string> doelen;
   std::vector<std::string> mislukt;
   for (int i = 0; i < u_varfil::LijstLoko->Count(); ++i) {
@@ -626,7 +654,12 @@
         // it.
         doelen.insert(doel);
       } else if (doelen.count(doel)) {
-        mislukt.push_back(r->picture + " (\"" + naam + "\" is al overgenomen van een andere locomotief)");
+        // The target holds the picture of an earlier loco. When this one is identical, the record
+        // can name that copy and there is nothing to report.
+        if (OkeZelfdeInhoud(bron, doel))
+          nieuw = naam;
+        else
+          mislukt.push_back(r->picture + " (\"" + naam + "\" is al overgenomen van een andere locomotief)");
       } else if (std::filesystem::copy_file(bron, doel, std::filesystem::copy_options::overwrite_existing, ec)) {
         // A file that was in the new folder before the move is replaced; the set only protects
         // those handled during it.
